When the Wayland backend cannot connect to a compositor, its error line does not help enough. With a relative display name it repeats WAYLAND_DISPLAY, but not which socket path that means or what is wrong there. With WAYLAND_DISPLAY set to an absolute path and XDG_RUNTIME_DIR unset, it blames XDG_RUNTIME_DIR, which such a display does not need.

The line should give the socket's full path and say whether it is missing, cannot be examined, is not a socket, or is a socket nobody answers on. An absolute WAYLAND_DISPLAY should be accepted as that path. The wording for variables that really are missing should stay.

The text appended to the connect error comes from whereTheCompositorWasSought. It checks XDG_RUNTIME_DIR first and returns " (XDG_RUNTIME_DIR is not set)" if that variable is unset or empty. Then it checks WAYLAND_DISPLAY in the same way, and otherwise it returns " at WAYLAND_DISPLAY=" followed by the value. It never combines the two values and never looks at the file system, so the user has to work out the socket path and inspect it by hand.

The order of the checks also causes a wrong answer. The comment says that the compositor's socket lies in the runtime folder, but libwayland also accepts an absolute path in WAYLAND_DISPLAY, and then the runtime folder plays no part. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=/tmp/wl/wayland-1, the present function returns " (XDG_RUNTIME_DIR is not set)". That sends the user to a variable which has nothing to do with the failure. I want this input to give " at WAYLAND_DISPLAY=/tmp/wl/wayland-1 (/tmp/wl/wayland-1 does not exist)" when nothing is at that path.

So I read both variables at the top and decide once whether the display name is a path, which means that it is set and starts with a slash. The complaint about XDG_RUNTIME_DIR then applies only when the name is not a path. An unset or empty WAYLAND_DISPLAY is not a path, so when both variables are missing the runtime folder is still named first, as it is today. When only WAYLAND_DISPLAY is missing, the text is still " (WAYLAND_DISPLAY is not set)". I do not examine a default socket name in that case, because the missing variable is already the useful thing to report.

For a relative name, the path is the runtime folder, a slash and the name. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7, the text today is " at WAYLAND_DISPLAY=wayland-7". With the new lines and no such file it becomes " at WAYLAND_DISPLAY=wayland-7 (/run/user/1000/wayland-7 does not exist)". I keep the old text as the beginning and put the finding in parentheses after it, so anyone who searches for the old wording still finds it.

The finding itself belongs in a separate helper, whatIsWrongWithSocket, which takes the path and returns one phrase. It uses std::filesystem::status with an std::error_code, so a failed lookup does not throw while an error is already being reported. The order inside the helper matters: the error code can also be set for a missing file, so I test for file_type::not_found before I test the error code. Other lookup errors, such as a folder that may not be searched, are reported with the system's own message. What remains is either something other than a socket or a real socket. status follows symbolic links, which suits a socket reached through a link.

The last phrase needs care. A socket that exists may be left over from a compositor that has ended, or it may refuse this user, and the file type alone does not tell these apart. NoCompositor means that no compositor answered at WAYLAND_DISPLAY, so "is a socket, but no compositor answers on it" claims no more than is known. The lookup also happens after the failed connection, so the file can change in between. That is acceptable for a diagnostic, and it is why I do not check before connecting: a check up front could reject a display that would have worked.

Another way would be to have the connection return the errno of its failed attempt. That would change its interface, and an error number alone would still not show which path was meant. Working from the two variables keeps the change inside this file. It needs only the filesystem and system_error headers, and the file's opening comment should mention what the error line now tells.

A test should pin down the two missing-variable texts, a relative name whose socket does not exist, and an absolute name with XDG_RUNTIME_DIR unset. A regular file at the path should give "is not a socket", and a bound socket without a listener should give the last phrase. The permission case depends on the user who runs the test, and its message comes from the system, so I would check only the path and "cannot be examined" there.

@@ -4,12 +4,15 @@
  * surfaces and waits until the compositor has sized the show. takeEvent and waitEvent dispatch the
  * connection and hand out the events the surfaces queue; a quit signal or a broken connection
  * becomes one Lost event. Every failure is printed to stderr with the program name and returned as
- * WAYLAND_EXIT_FAILURE.
+ * WAYLAND_EXIT_FAILURE. When no compositor answers, the line also names the variable that is missing,
+ * or the socket that was tried and what is wrong with it.
  */
 #include "renderer/shell/wayland_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "renderer/shell/view_projection.h"
 #include "renderer/shell/wayland_layer_surfaces.h"
@@ -21,19 +24,41 @@
 constexpr char WAYLAND_DISPLAY_VARIABLE_NAME[] = "WAYLAND_DISPLAY";
 constexpr char RUNTIME_FOLDER_VARIABLE_NAME[] = "XDG_RUNTIME_DIR";
 
+// Why no compositor could be reached through the socket at this path, as far as the file system
+// tells. Looked at only after connecting has failed.
+std::string whatIsWrongWithSocket(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_socket(status))
+        return path + " is not a socket";
+    return path + " is a socket, but no compositor answers on it";
+}
+
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-// Appended to the connect error: which variable was missing, or the display name that was tried.
+// Appended to the connect error: which variable was missing, or the display name that was tried,
+// with its socket's path and what is wrong there.
 std::string whereTheCompositorWasSought() {
-    // The compositor's socket lies in the runtime folder.
-    if (!isSet(std::getenv(RUNTIME_FOLDER_VARIABLE_NAME)))
+    const char* runtimeFolder = std::getenv(RUNTIME_FOLDER_VARIABLE_NAME);
+    const char* named = std::getenv(WAYLAND_DISPLAY_VARIABLE_NAME);
+    // The compositor's socket lies in the runtime folder, unless the display is named by the
+    // socket's absolute path.
+    const bool namedByPath = isSet(named) && *named == '/';
+    if (!namedByPath && !isSet(runtimeFolder))
         return std::string(" (") + RUNTIME_FOLDER_VARIABLE_NAME + " is not set)";
-    const char* named = std::getenv(WAYLAND_DISPLAY_VARIABLE_NAME);
     if (!isSet(named))
         return std::string(" (") + WAYLAND_DISPLAY_VARIABLE_NAME + " is not set)";
-    return std::string(" at ") + WAYLAND_DISPLAY_VARIABLE_NAME + "=" + named;
+    const std::string path =
+        namedByPath ? std::string(named) : std::string(runtimeFolder) + "/" + named;
+    return std::string(" at ") + WAYLAND_DISPLAY_VARIABLE_NAME + "=" + named + " (" +
+           whatIsWrongWithSocket(path) + ")";
 }
 
 } // namespace
